The quality tests compare a collected frame with its level's settings only in part: per-pixel lights, per-vertex lighting, the sun highlight, draw distance, particle share and the minimum render scale go unchecked. Players can also change quality while a scene runs, and draw distance and particle emission should follow then. Please cover both, so that a setting lost on the way to the renderer fails a test.

The per-level test compares the frame's renderScale, msaaSamples, shadowMapSize and lightsPerDraw with the level's own settings and then goes on to the names of the drawn meshes. QualitySettings has more members than that, and the window's renderer reads its settings from the frame. If a frame kept the struct's default pixelLights of 4 at a level whose value is 1, these comparisons would still pass. With pixelLights compared as well, the same frame fails at that level. I add the same direct comparison for minRenderScale, particleShare, drawDistance, flatLitPerVertex and sunHighlight.

The second gap is the moment of the change. World::SetQualityLevel can be called at any time, and the particle system's header says that it takes the share every frame. A mesh renderer or emitter that remembered the level it was loaded under would break that promise. A test that picks its level before loading the scene cannot notice this, and the per-level test probably works that way. I therefore want one world that keeps its scene while the level moves.

For draw distance, I step through levels 0, 5, 2, 4 and 0, running a single frame after each change. Going both up and down matters, because a renderer that is dropped at a low level must come back, and one that is shown must disappear again. Near, Room, Hall and Garden stand 5, 20, 40 and 80 m from the camera. Level 0 should therefore draw Near alone, level 5 all four, and level 2 Near and Room. If the distance stayed at the one from loading, which happens at the world's default level 2, the first step would still give Near and Room and fail. I also check the renderers count, since it should agree with the mesh list here.

Emission needs time rather than one frame, so it gets its own test. At level 0 the spray emits 30 particles a second, which gives about 12 after 0.4 s. Level 4 emits 150 a second, so another 0.4 s adds about 60 and the total is about 72. An emitter stuck at the old share would reach only 15, because its maximum would still be 30% of 50. The total of 72 stays below level 4's maximum of 75, so the cap does not hide a wrong rate. The particles live 10 s, so none expire during the test. I allow a difference of 1 for the first stretch and 2 for the total, since each stretch can round by one particle.

I leave out the particle count after lowering the level. Whether live particles above the new maximum are removed or age out is a separate decision, and I do not want to fix it here by accident. I could also add level changes to the per-level test itself, but a fresh world for each level keeps its particle counts independent, so separate tests are clearer. Nothing outside the tests has to change.

@@ -100,6 +100,12 @@
     EXPECT_EQ(f.quality.msaaSamples, q.msaaSamples);
     EXPECT_EQ(f.quality.shadowMapSize, q.shadowMapSize);
     EXPECT_EQ(f.quality.lightsPerDraw, q.lightsPerDraw);
+    EXPECT_EQ(f.quality.minRenderScale, q.minRenderScale);
+    EXPECT_EQ(f.quality.particleShare, q.particleShare);
+    EXPECT_EQ(f.quality.drawDistance, q.drawDistance);
+    EXPECT_EQ(f.quality.pixelLights, q.pixelLights);
+    EXPECT_EQ(f.quality.flatLitPerVertex, q.flatLitPerVertex);
+    EXPECT_EQ(f.quality.sunHighlight, q.sunHighlight);
     std::vector<std::string> drawn;
     for (const MeshDraw& d : f.meshes) drawn.push_back(d.entity->Name());
     EXPECT_EQ(drawn, c.drawn);
@@ -108,6 +114,42 @@
     EXPECT_EQ(f.renderers, static_cast<int>(c.drawn.size()));
     EXPECT_NEAR(static_cast<double>(f.ParticleCount()), static_cast<double>(c.particles), 1.0);
   }
+}
+
+TEST(QualitySettings, ALevelChangedInPlayReachesTheNextFrame) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.LoadSceneJson(kScene));
+  // Up and down again: a box dropped at a low level has to come back, and one shown has to go.
+  const std::pair<int, std::vector<std::string>> changes[] = {
+      {0, {"Near"}},
+      {5, {"Near", "Room", "Hall", "Garden"}},
+      {2, {"Near", "Room"}},
+      {4, {"Near", "Room", "Hall"}},
+      {0, {"Near"}},
+  };
+  for (const auto& [level, expected] : changes) {
+    SCOPED_TRACE(level);
+    w->SetQualityLevel(level);
+    w.Frames(1);
+    const RenderFrame& f = w->GetSystem<RenderSystem>()->LastFrame();
+    EXPECT_EQ(f.quality.level, level);
+    std::vector<std::string> drawn;
+    for (const MeshDraw& d : f.meshes) drawn.push_back(d.entity->Name());
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(f.renderers, static_cast<int>(expected.size()));
+  }
+}
+
+TEST(QualitySettings, ARunningEmitterFollowsTheLevel) {
+  test::TestWorld w;
+  w->SetQualityLevel(0);
+  ASSERT_TRUE(w.LoadSceneJson(kScene));
+  w.Seconds(0.4f);
+  EXPECT_NEAR(static_cast<double>(w->GetSystem<RenderSystem>()->LastFrame().ParticleCount()), 12.0, 1.0);
+  // 60 more at 150%, under the cap of 75; at level 0's share the cap would stop them at 15.
+  w->SetQualityLevel(4);
+  w.Seconds(0.4f);
+  EXPECT_NEAR(static_cast<double>(w->GetSystem<RenderSystem>()->LastFrame().ParticleCount()), 72.0, 2.0);
 }
 
 TEST(QualitySettings, ParticlesBeyondTheDrawDistanceAreNotDrawnButLive) {
